The text windows place their controls with pixel sizes that ignore the font in use. With a large system message font, the Clear button is too short for its caption and the memo slides up under the group box's caption. A resizable window can also be dragged so small that the button lands on the box's caption and the memo has no height left. Minimising lays the controls out for an empty area.

The controls should make room for the font. The window should open and stay large enough to hold them, and minimising should leave the layout alone. With an ordinary font, the windows should open and look as they do today.

The layout rests on three constants: kBoxTop is 20, kButtonWidth is 75 and kButtonHeight is 25. place_children uses them directly, whatever font the controls carry. The controls get the system's message font, and its size follows the user's display and accessibility settings. The text can therefore grow while the space reserved for it stays the same.

Take a font with a line height of 30 in which "Clear" is about 60 pixels wide. The button is still 25 high, so its caption is 5 pixels taller than the whole button. The memo starts 20 pixels below the top of the group box, while the box's caption needs about 30 pixels there, so the memo covers the lower part of it. At a line height of 15, the same constants leave comfortable room, so the problem only appears on some desktops.

The second weakness is at small window sizes. In a 200 by 60 client, height is 44, and button_y comes to 8 + 44 - 8 - 25, which is 19. The button then starts above y 28, where the memo begins, and lies over the group box's caption. The memo's height comes to 19 - 8 - 28, which is -17, so nothing of it is left. WM_GETMINMAXINFO has no case in handle, so only the system's own minimum applies, and that minimum knows nothing about these controls.

Both problems have one cause: no part of the code knows how much room the controls need. I want that knowledge in one place, a measure function that takes the font and returns the sizes derived from it, together with the smallest client area that holds the controls. Creation, layout and the resize limit can then agree because they all read the same result.

The other obvious approach is to multiply the constants by the display's DPI. That handles display scaling, but it misses a user who enlarges only the message font, and it assumes that the font and the DPI always move together. The font is what actually has to fit, so measuring it is more direct. The cost is a screen device context and two text calls per layout, which is small next to moving three child windows.

The present constants stay as lower bounds. The memo's offset becomes the larger of 20 and the line height plus 4, and the button's height becomes the larger of 25 and the line height plus 8. The button's width becomes the larger of 75 and the caption's width plus two line heights. With a line height of 15 and a caption about 30 pixels wide, the lower bounds win in all three, so a 400 by 300 client keeps its button at y 259 and a memo 223 pixels high. With the larger font above, the offset becomes 34 and the button 120 by 38. In the same client the button then starts at 246, and the memo runs from 42 for 196 pixels.

The smallest client area needs a rule for the memo, since a memo can technically be any height. I choose three lines of text plus the horizontal scroll bar and the two edges, because a memo too short to read is no use. For the width, twice the button's width plus the margins is enough. With a line height of 15, a scroll bar of 17 and an edge of 2, the memo gets 45 + 17 + 4, which is 66 pixels. The smallest client is then 182 by 143.

The system applies ptMinTrackSize to the whole window, not to its client area. The conversion through AdjustWindowRectEx already exists in create, so I move it into window_size and use it for both. In the WM_GETMINMAXINFO case, the styles can be read back from the window itself. The structure arrives with the system's defaults filled in, so I take the larger value on each axis and never lower a limit.

Creation needs the same bound. A window with the fixed_size look has no sizing border, so if it opened too small for its font, the user could not enlarge it to reach the button. create therefore takes the larger of the requested client size and the measured minimum on each axis. The model configuration window is such a dialog and asks for 396 by 415, well above 182 by 143, so it opens at the same size with an ordinary font. The font has to exist before the window for this to work, so I have to check that create sets font_ before it works out the size.

place_children also lays the controls out for at least the smallest client area, even when the real one is smaller. The tracking limit should make that rare, but the layout function should not depend on it. For the 200 by 60 client, and with the metrics that give 143, the button goes to y 102 and the memo runs from 28 to 94. The part below the client edge is cut off, which is easier to understand than controls lying over each other.

Minimising needs its own condition. WM_SIZE then arrives with SIZE_MINIMIZED and an empty client area, and the present case still calls place_children, which computes negative sizes. With only the new lower bound, it would instead shrink the memo to its smallest layout for no reason. Skipping the call leaves the controls as they were, and restoring the window sends another WM_SIZE that places them for the real size.

A few smaller points matter for correctness. The button's caption becomes a constant, so the measured text and the displayed text cannot drift apart. If the device context is unavailable, the measured values stay zero and the lower bounds still give a usable layout. I write std::max with an explicit type, because LONG and int meet in these expressions, and because that spelling also avoids the max macro that the Windows header may define.

Some things stay out of scope. If the user changes the message font while the program runs, the controls keep the font they were created with, and the layout keeps matching that font. I also leave the margin at 8 for every font, since it only separates controls and no text has to fit inside it.

A test can create a resizable window and compare child rectangles with its client area. It should pin down that a 400 by 300 client with an ordinary font gives the positions above, and that a request for a tiny window size leaves the button below the memo and inside the client. It should also check that minimising leaves the memo's width and height as they were. For a large font, the useful check is that the button is at least as high as the font's line height.

@@ -2,10 +2,13 @@
  * Builds a window with a read-only edit and a Clear button inside a group box, shown either freely
  * or modally. create makes the frame and its controls and must succeed before anything is shown.
  * From then on window_proc passes messages to handle, which colours the edit, lays the controls
- * out again on a resize and turns a close into a hide. show_modal and the WM_CLOSE branch meet in
+ * out again on a resize and turns a close into a hide. measure takes the sizes that depend on the
+ * font, and those also set the smallest client area. show_modal and the WM_CLOSE branch meet in
  * modal_open_: one waits for it to drop, the other drops it.
  */
 #include "text_window.hpp"
+
+#include <algorithm>
 
 #include "message_pump.hpp"
 #include "platform/windows_text.hpp"
@@ -18,9 +21,53 @@
 constexpr int kClearId = 103;
 constexpr int kMemoId = 101;
 constexpr int kMargin = 8;
+// The least sizes; measure raises them for a font that needs more.
 constexpr int kBoxTop = 20;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The memo's height at the smallest window size, in lines of text.
+constexpr int kMinMemoLines = 3;
+constexpr wchar_t kClearCaption[] = L"Clear";
+
+// The sizes that depend on the font.
+struct Metrics {
+    int box_top;  // from the top of the box to the memo, past the box's caption
+    int button_width;
+    int button_height;
+    SIZE min_client;  // the smallest client area that holds the controls
+};
+
+// A line height of 15 keeps the least sizes; one of 30 puts the memo 34 below the top of the box
+// and makes the button 38 high. Without a device context everything measures 0, which also leaves
+// the least sizes.
+Metrics measure(HFONT font) {
+    TEXTMETRICW line{};
+    SIZE caption{};
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetricsW(dc, &line);
+    GetTextExtentPoint32W(dc, kClearCaption, lstrlenW(kClearCaption), &caption);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+
+    Metrics metrics{};
+    metrics.box_top = std::max<int>(kBoxTop, line.tmHeight + 4);
+    metrics.button_width = std::max<int>(kButtonWidth, caption.cx + line.tmHeight * 2);
+    metrics.button_height = std::max<int>(kButtonHeight, line.tmHeight + 8);
+    const int memo_height = line.tmHeight * kMinMemoLines + GetSystemMetrics(SM_CYHSCROLL) +
+                            GetSystemMetrics(SM_CYEDGE) * 2;
+    metrics.min_client.cx = metrics.button_width * 2 + kMargin * 4;
+    metrics.min_client.cy = metrics.box_top + memo_height + metrics.button_height + kMargin * 4;
+    return metrics;
+}
+
+// The size of a window around a client area. A 400 wide client with 8 pixel borders becomes left
+// -8 and right 408, so the window is 416 wide.
+SIZE window_size(SIZE client, DWORD style, DWORD ex_style) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 }  // namespace
 
 TextWindow::TextWindow(Look look, std::function<void()> on_clear)
@@ -40,13 +87,15 @@
     memo_brush_ = CreateSolidBrush(kMemoBackground);
     const DWORD style = look_.fixed_size ? (WS_POPUP | WS_CAPTION | WS_SYSMENU) : WS_OVERLAPPEDWINDOW;
     const DWORD ex_style = look_.fixed_size ? WS_EX_DLGMODALFRAME : 0;
-    // The size asked for is the client area's. A 400 wide client with 8 pixel borders becomes left
-    // -8 and right 408, so the window is created 416 wide.
-    RECT frame{0, 0, look_.client.width, look_.client.height};
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    // The size asked for is the client area's. It grows only where the font needs more, since a
+    // window of fixed size could not be enlarged later to reach the button.
+    const SIZE least = measure(font_).min_client;
+    const SIZE size = window_size({std::max<LONG>(look_.client.width, least.cx),
+                                   std::max<LONG>(look_.client.height, least.cy)},
+                                  style, ex_style);
     hwnd_ = CreateWindowExW(ex_style, window_class(L"KivConsoleTextWindow", &TextWindow::window_proc),
                             platform::windows::to_wide(look_.caption).c_str(), style, CW_USEDEFAULT,
-                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+                            CW_USEDEFAULT, size.cx, size.cy, owner, nullptr,
                             GetModuleHandleW(nullptr), this);
     if (hwnd_) {
         box_ = create_child(hwnd_, L"BUTTON", platform::windows::to_wide(look_.box_caption), BS_GROUPBOX, 0,
@@ -55,8 +104,8 @@
                              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                  ES_AUTOHSCROLL | ES_NOHIDESEL | ES_READONLY,
                              kMemoId, 0, 0, 0, 0, font_, WS_EX_CLIENTEDGE);
-        clear_ =
-            create_child(hwnd_, L"BUTTON", L"Clear", WS_TABSTOP | BS_PUSHBUTTON, kClearId, 0, 0, 0, 0, font_);
+        clear_ = create_child(hwnd_, L"BUTTON", kClearCaption, WS_TABSTOP | BS_PUSHBUTTON, kClearId, 0, 0, 0,
+                              0, font_);
     }
     if (!hwnd_ || !box_ || !memo_ || !clear_) {
         *error = "the window \"" + look_.caption + "\" could not be created: " + last_error_line();
@@ -67,21 +116,23 @@
     return true;
 }
 
-// In a 400 by 300 client the box is 384 by 284 at (8, 8). The button starts at y 8 + 284 - 8 - 25
-// = 259, and the memo runs from y 28 for 223 pixels, to 251, which leaves a margin of 8 above the
-// button.
+// With the least sizes, in a 400 by 300 client the box is 384 by 284 at (8, 8). The button starts
+// at y 8 + 284 - 8 - 25 = 259, and the memo runs from y 28 for 223 pixels, to 251, which leaves a
+// margin of 8 above the button. A client below the smallest size gets the layout of the smallest
+// one, cut off at the window's edge, so that the controls never lie over each other.
 void TextWindow::place_children() {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const int width = client.right - kMargin * 2;
-    const int height = client.bottom - kMargin * 2;
+    const Metrics metrics = measure(font_);
+    const int width = std::max<LONG>(client.right, metrics.min_client.cx) - kMargin * 2;
+    const int height = std::max<LONG>(client.bottom, metrics.min_client.cy) - kMargin * 2;
     MoveWindow(box_, kMargin, kMargin, width, height, TRUE);
     const int inner_x = kMargin * 2;
     const int inner_width = width - kMargin * 2;
-    const int button_y = kMargin + height - kMargin - kButtonHeight;
-    MoveWindow(memo_, inner_x, kMargin + kBoxTop, inner_width, button_y - kMargin - (kMargin + kBoxTop),
-               TRUE);
-    MoveWindow(clear_, inner_x, button_y, kButtonWidth, kButtonHeight, TRUE);
+    const int button_y = kMargin + height - kMargin - metrics.button_height;
+    const int memo_y = kMargin + metrics.box_top;
+    MoveWindow(memo_, inner_x, memo_y, inner_width, button_y - kMargin - memo_y, TRUE);
+    MoveWindow(clear_, inner_x, button_y, metrics.button_width, metrics.button_height, TRUE);
 }
 
 void TextWindow::show() {
@@ -138,8 +189,20 @@
                 return reinterpret_cast<LRESULT>(memo_brush_);
             }
             break;
+        // The system has filled in its own limits; the smallest size is only ever raised here.
+        case WM_GETMINMAXINFO: {
+            const SIZE least = window_size(measure(font_).min_client,
+                                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+                                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+            POINT& track = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+            track.x = std::max<LONG>(track.x, least.cx);
+            track.y = std::max<LONG>(track.y, least.cy);
+            return 0;
+        }
+        // A minimised window has an empty client area. The controls keep their places until the
+        // WM_SIZE that comes with restoring it.
         case WM_SIZE:
-            if (box_) place_children();
+            if (box_ && wparam != SIZE_MINIMIZED) place_children();
             return 0;
         // DefWindowProcW would destroy the window here; returning 0 keeps the handles and the
         // memo's text.
